`lordstub diff` with `--only R` accepts any change inside record R, even to a byte outside the named fields. A test that expects a visit to change just the gold therefore passes when other data is overwritten too. Add a repeatable `--allow FIELD` option to `diff`: differences in other fields or bytes should then give exit code 1, with or without `--only`. Allowed differences should still be printed.

`DiffCommand` judges a comparison in one of two ways. Without `--only`, any difference gives exit code 1. With `--only`, just the differences that set `outside` count, and `outside` is set by a size mismatch or by a differing record whose number is not `only`. What changes within the chosen record is printed but has no effect on the result. `DiffRecord` already knows whether a difference is in a named field or in a byte that no field covers, but it returns a single bool, so that distinction is lost.

Suppose record 0 differs in two fields, Gold 1000 -> 1250 and Charm 3 -> 4. Today `--only 0` prints both lines and returns 0, although the Charm change may be exactly the fault a test wants to catch. With `--only 0 --allow Gold`, the same two lines are printed, followed by "changes outside the allowed fields", and the result is 1. If Gold alone differs, that command returns 0.

A script could parse the printed lines or compare fields one by one through `show`, but the first ties it to the output format and the second misses bytes outside the fields. I prefer to let `DiffRecord` take the allowed fields and set an `unexpected` flag for every difference that is not in one of them. A differing byte outside the named fields always sets it, because no field name can permit such a byte. I make the option repeatable, one field per `--allow`, so there is no list to split and an empty name is simply an unknown field. An unknown name goes to `Usage`, as an unknown option does, because a misspelt field should not quietly change what is checked.

The two options have to combine strictly: `--only` limits the record, `--allow` limits the fields, and a difference must satisfy both. A Gold change in record 1 therefore still fails under `--only 0 --allow Gold`, through `outside`. Without `--only`, an allowed field may differ in any record. A size mismatch must set `unexpected` as well, otherwise a truncated file could pass when only `--allow` is given. When no field is allowed, every difference is unexpected, so `unexpected` has the same value that `any` has in `DiffCommand` today and can replace it there. In the `--only` branch, `unexpected` may count only when `--allow` was given, so that plain `--only` keeps its present result.

The usage text and the comment at the top need the new option, and the sentence on exit codes should say that permitted differences give 0. Tests should pin down an allowed change alone, an allowed change together with another field, a stray byte in the `--only` record, an allowed field in a different record, and files of different length. They should also confirm that `--only` without `--allow` still returns 0 for any change inside its record.

@@ -8,12 +8,13 @@
 //   lordstub make DIR --players N [options]     make a LORD directory
 //   lordstub show DIR|FILE RECORD [FIELD]       one record's fields (or one field's value)
 //   lordstub set DIR|FILE RECORD FIELD=VALUE... change fields of one record in place
-//   lordstub diff FILE_A FILE_B [--only R]      records and fields that differ
+//   lordstub diff FILE_A FILE_B [--only R] [--allow FIELD]...   records and fields that differ
 //   lordstub pattern DIR|FILE                   bytes outside the named fields that lost the pattern
 //   lordstub square FILE [--make [--dir D] [--visited R,R,...]]   show or write korvelsq.dat
 //
-// Exit codes: 0 done (diff/pattern: no difference), 1 a difference or a failure
-// the command reports, 2 a usage error.
+// Exit codes: 0 done (diff/pattern: no difference, or for diff just those that
+// --only and --allow permit), 1 a difference or a failure the command reports,
+// 2 a usage error.
 #include <strings.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -80,7 +81,7 @@
         "                [--igms N]\n"
         "  lordstub show DIR|FILE RECORD [FIELD]\n"
         "  lordstub set DIR|FILE RECORD FIELD=VALUE...\n"
-        "  lordstub diff FILE_A FILE_B [--only RECORD]\n"
+        "  lordstub diff FILE_A FILE_B [--only RECORD] [--allow FIELD]...\n"
         "  lordstub pattern DIR|FILE\n"
         "  lordstub square FILE [--make [--dir D] [--visited R,R,...]]\n"
         "fields:");
@@ -320,19 +321,22 @@
 }
 
 // ---- diff / pattern -----------------------------------------------------------------------
-// Prints the differences of one record; returns whether there were any.
-bool DiffRecord(int r, const Record& a, const Record& b) {
+// Prints the differences of one record; returns whether there were any. Sets
+// unexpected if one of them is not in an allowed field.
+bool DiffRecord(int r, const Record& a, const Record& b,
+                const std::vector<const Field*>& allowed, bool& unexpected) {
     bool any = false;
     for (const Field& f : kFields) {
         if (Get(a, f) != Get(b, f)) {
             std::printf("record %d: %s %lld -> %lld\n", r, f.Name, (long long)Get(a, f), (long long)Get(b, f));
             any = true;
+            if (std::find(allowed.begin(), allowed.end(), &f) == allowed.end()) unexpected = true;
         }
     }
     for (int i = 0; i < kRecordSize; ++i) {
         if (a[i] != b[i] && !FieldAt(i)) {
             std::printf("record %d: byte %d %d -> %d\n", r, i, a[i], b[i]);
-            any = true;
+            any = unexpected = true;
         }
     }
     return any;
@@ -341,31 +345,38 @@
 int DiffCommand(int argc, char** argv) {
     if (argc < 4) Usage("diff needs FILE_A FILE_B");
     int only = -1;
+    std::vector<const Field*> allowed;
     for (int i = 4; i < argc; ++i) {
         std::string k = argv[i];
         if (k == "--only" && i + 1 < argc) only = (int)IntArg(argv[++i], "--only");
+        else if (k == "--allow" && i + 1 < argc) {
+            const Field* f = FindField(argv[++i]);
+            if (!f) Usage(std::string("no field named '") + argv[i] + "'");
+            allowed.push_back(f);
+        }
         else Usage("unknown option " + k);
     }
     std::string fa = PlayerFile(argv[2]), fb = PlayerFile(argv[3]);
     size_t tailA = 0, tailB = 0;
     std::vector<Record> a = ReadRecords(fa, &tailA), b = ReadRecords(fb, &tailB);
-    bool outside = false;   // a difference outside the --only record
-    bool any = false;
+    bool outside = false;      // a difference outside the --only record
+    bool unexpected = false;   // a difference outside the --allow fields; without any, every difference
     if (a.size() != b.size() || tailA != tailB) {
         std::printf("size: %zu -> %zu bytes\n", a.size() * kRecordSize + tailA, b.size() * kRecordSize + tailB);
-        outside = any = true;
+        outside = unexpected = true;
     }
     for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
-        if (DiffRecord((int)r, a[r], b[r])) {
-            any = true;
+        if (DiffRecord((int)r, a[r], b[r], allowed, unexpected)) {
             if ((int)r != only) outside = true;
         }
     }
+    bool disallowed = !allowed.empty() && unexpected;
+    if (disallowed) std::printf("changes outside the allowed fields\n");
     if (only >= 0) {
         if (outside) std::printf("changes outside record %d\n", only);
-        return outside ? 1 : 0;
-    }
-    return any ? 1 : 0;
+        return outside || disallowed ? 1 : 0;
+    }
+    return unexpected ? 1 : 0;
 }
 
 int PatternCommand(int argc, char** argv) {
